The accessibility tests still build the application state from a plain project store and one shared playback engine. `AppState` takes a shared store and a factory that makes each session's engine, so these tests no longer fit it and guard nothing. Bring them in line, with the player bar showing the engine of the session that was opened. While there, cover more of what a screen reader meets: several recent projects in order of last edit, the position slider's value after a seek, playback controls reported as disabled while no recording is open, and Shift+Tab walking the controls backwards.

Both tests construct the state with `AppState state(store, *engine)`, where `store` is a local `ProjectStore` and `engine` comes from `test::silentEngine()`. The constructor of `AppState` takes a `std::shared_ptr<ProjectStore>` and an `EngineFactory`, which is a `std::function` returning a `std::unique_ptr<PlaybackEngine>`. A `ProjectStore` object does not convert to a shared pointer, and a `PlaybackEngine` is not callable, so neither construction can compile against that declaration. Until this is mended, the accessible names and the Tab order are checked by nothing in this file.

The difference goes deeper than types. The present player test assumes that one engine exists before any project, that the state borrows it, and that the bar can be built on it before `openAudioFile` runs. With a factory, engines are made for sessions, so the engine that plays the recording exists only once a session has been opened. If I only wrapped the types and kept a separate engine for the bar, `engine->isLoaded()` would wait on an engine that nobody loads, and the test would time out.

So the player test has to get hold of the engine that the session really uses. I pass a lambda that calls `test::silentEngine()`, stores the raw pointer in a `QPointer<PlaybackEngine>`, and returns the unique pointer, so that ownership goes where the factory contract puts it. The alternative is to ask the current session for its engine, but that would tie an accessibility test to another class's interface for no gain. `QPointer` also suits the lifetime: the test never owns the engine, and the pointer becomes null if the engine is destroyed.

The order of the steps then follows. `engine` is declared before `state`, because the lambda captures it by reference and must not outlive it. After `openAudioFile`, the test waits until the pointer is set, builds the bar on `*engine`, and waits for `isLoaded()` as before. Opening is probably synchronous, in which case the first wait passes immediately, but waiting costs nothing and does not rest on that. The bar is still built before the wait for loading, so it still has to follow the engine as the file becomes ready. It is also destroyed before the actions and the state it depends on.

The recent projects test needs no particular engine, since it opens no project. There I can pass `test::silentEngine` itself as the factory, because it already has the right signature. The store becomes a `std::make_shared<ProjectStore>`, and its calls become `store->save(project)`. I also give this test its own folder, `recent`, because it now depends on exactly which rows come first, and projects saved by the player test would otherwise share the folder if the tests ever ran in another order.

With one saved project, that test cannot tell whether the rows a screen reader walks come in the right order, or whether each row carries its own description. I save a second record named "Lecture" with `hall.mp3`, whose `updatedAt` lies 3600 seconds before that of "Interview". The older record is deliberately saved last, so an order by time of saving would fail. Under the present checks only row 0 is read, giving "Interview" and "Audio file: harbour.m4a". Under the new ones, row 1 must also give "Lecture" and "Audio file: hall.mp3". The store lists the latest `updatedAt` first and the welcome view shows projects newest first, so this expectation rests on documented behaviour.

Apart from its place in the Tab order, the position slider is checked only by its name, "Playback position". A screen reader also announces its value, and that value could stand still while the elapsed label moves. I read it through the accessible value interface: before the seek it must equal the slider's minimum, and after `seek(1.2)` it must rise above that minimum. I do not assert an exact number, because the slider's scale is the bar's own business and a test of what is announced should not freeze it. The label check still expects "Elapsed 00:01" for the same seek.

The next gap is availability. The player bar is meant to disable everything while no audio is loaded, and a screen reader learns this from the disabled state of each accessible interface. A small helper, `usableControls`, collects the names of the playback controls whose interface exists and is not disabled. For a bar on an engine that has opened nothing, with no project open in the state, the result must be an empty list. For the bar on a loaded recording, it must be all six names.

The two uses of that helper support each other. An empty list alone would also come out if a control were renamed and `findChild` returned null, so the idle check is weak by itself. The loaded check compares against the full `playerControls` list, so a missing or renamed control fails there. I use `QTRY_COMPARE` for the loaded case, since the bar may learn the duration slightly after the engine reports itself loaded.

For the keyboard, the present test walks forward from `skipBackButton` and expects six names ending in `fasterButton`. Someone who overshoots presses Shift+Tab, so the way back matters just as much. I give `tabOrder` a key parameter that defaults to `Qt::Key_Tab`, and call it a second time from `fasterButton` with `Qt::Key_Backtab`. The expected result is the same list reversed, so the names run from `fasterButton` through `slowerButton` and `positionSlider` back to `skipBackButton`. Building the reversed list from `playerControls` keeps both directions tied to one order.

I considered going on to the volume slider and the loop button, since a screen reader meets those too. Their accessible names and object names would have to be checked first, though, and an expectation guessed from the outside would pin down the wrong thing. The six controls here are the ones the Tab check already relies on, so their names are known to be right. I keep the helper's comment to playback controls so that it does not promise more than it covers.

What the tests should pin down in the end is what assistive technology receives, not how the views are put together. No check that stands today is dropped: the names, the elapsed time, the speed texts and the forward Tab order all keep their expected values. The only extra includes are `<QPointer>` for the engine pointer and `<memory>` for the shared store. Everything else comes from `AppState`, the test support and the accessibility interfaces the tests already use.

@@ -11,19 +11,26 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <clocale>
+#include <memory>
 
 using namespace dictaro;
 
 namespace {
 
-// The names of the widgets the Tab key gives the focus to, one after the other, from `first`.
-QStringList tabOrder(QWidget* window, QWidget* first, int count)
+// The bar's playback controls from left to right, by name.
+const QStringList playerControls{"skipBackButton", "playPauseButton", "skipForwardButton",
+                                 "positionSlider", "slowerButton",    "fasterButton"};
+
+// The names of the widgets `key` (Tab, or Backtab for the way back) gives the focus to, one
+// after the other, from `first`.
+QStringList tabOrder(QWidget* window, QWidget* first, int count, Qt::Key key = Qt::Key_Tab)
 {
     window->show();
     window->activateWindow();
@@ -32,7 +39,7 @@
     first->setFocus(Qt::TabFocusReason);
     QStringList names{first->objectName()};
     for (int i = 1; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         names << QApplication::focusWidget()->objectName();
     }
     return names;
@@ -42,6 +49,19 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QStringLiteral("<no interface>");
+}
+
+// Those of the bar's playback controls that are there and not read as disabled.
+QStringList usableControls(const PlayerBarView& bar)
+{
+    QStringList names;
+    for (const QString& name : playerControls) {
+        QAccessibleInterface* face =
+            QAccessible::queryAccessibleInterface(bar.findChild<QWidget*>(name));
+        if (face && !face->state().disabled)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -60,18 +80,23 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home.path());
     }
 
-    // Each recent project is read as its name with its audio file, which is only painted.
+    // Each recent project is read as its name with its audio file, which is only painted; the
+    // one edited last comes first.
     void recentProjects_nameTheirAudioFile()
     {
-        ProjectStore store(m_home.filePath("projects"));
+        auto store = std::make_shared<ProjectStore>(m_home.filePath("recent"));
         Project project;
         project.id = QUuid::createUuid();
         project.name = QStringLiteral("Interview");
         project.mediaFileName = QStringLiteral("harbour.m4a");
         project.createdAt = project.updatedAt = QDateTime::currentDateTimeUtc();
-        store.save(project);
-        auto engine = test::silentEngine();
-        AppState state(store, *engine);
+        store->save(project);
+        project.id = QUuid::createUuid();
+        project.name = QStringLiteral("Lecture");
+        project.mediaFileName = QStringLiteral("hall.mp3");
+        project.createdAt = project.updatedAt = project.updatedAt.addSecs(-3600);
+        store->save(project);
+        AppState state(store, test::silentEngine);
         QWidget root;
         auto* view = new WelcomeView(state, &root);
         auto* list = view->findChild<QListWidget*>("recentList");
@@ -80,36 +105,62 @@
         QVERIFY(row);
         QCOMPARE(row->text(QAccessible::Name), QStringLiteral("Interview"));
         QCOMPARE(row->text(QAccessible::Description), QStringLiteral("Audio file: harbour.m4a"));
+        QAccessibleInterface* older = QAccessible::queryAccessibleInterface(list)->child(1);
+        QVERIFY(older);
+        QCOMPARE(older->text(QAccessible::Name), QStringLiteral("Lecture"));
+        QCOMPARE(older->text(QAccessible::Description), QStringLiteral("Audio file: hall.mp3"));
     }
 
     // The times and the speed are read with what they are, and follow the playback; Tab goes
-    // through the controls from left to right.
+    // through the controls from left to right, and Shift+Tab back.
     void playerBar_namesItsValues()
     {
         const QString audio = m_home.filePath("speech.wav");
         QVERIFY(test::copyFixture("speech.wav", audio));
-        auto engine = test::silentEngine();
-        ProjectStore store(m_home.filePath("projects"));
-        AppState state(store, *engine);
+        QPointer<PlaybackEngine> engine; // the open session's, which owns it
+        AppState state(std::make_shared<ProjectStore>(m_home.filePath("projects")), [&engine] {
+            auto made = test::silentEngine();
+            engine = made.get();
+            return made;
+        });
         CommandRegistry commands;
         AppActions actions(state, commands);
+        state.openAudioFile(audio); // the playback actions act on an open project
+        QTRY_VERIFY(!engine.isNull());
         PlayerBarView bar(*engine, actions);
-        state.openAudioFile(audio); // the playback actions act on an open project
         QTRY_VERIFY(engine->isLoaded());
         const auto child = [&](const char* name) { return bar.findChild<QWidget*>(name); };
 
         QCOMPARE(accessibleText(child("positionSlider")), QStringLiteral("Playback position"));
         QCOMPARE(accessibleText(child("currentTimeLabel")), QStringLiteral("Elapsed 00:00"));
         QCOMPARE(accessibleText(child("rateLabel")), QStringLiteral("Playback speed 1.0×"));
+        QAccessibleValueInterface* position =
+            QAccessible::queryAccessibleInterface(child("positionSlider"))->valueInterface();
+        QVERIFY(position);
+        QCOMPARE(position->currentValue().toInt(), position->minimumValue().toInt());
         engine->seek(1.2);
         QTRY_COMPARE(accessibleText(child("currentTimeLabel")), QStringLiteral("Elapsed 00:01"));
+        QTRY_VERIFY(position->currentValue().toInt() > position->minimumValue().toInt());
         engine->changeRate(0.5);
         QTRY_COMPARE(accessibleText(child("rateLabel")), QStringLiteral("Playback speed 1.5×"));
         QVERIFY(accessibleText(child("playPauseButton")).startsWith("Play/Pause"));
 
-        QCOMPARE(tabOrder(&bar, child("skipBackButton"), 6),
-                 QStringList({"skipBackButton", "playPauseButton", "skipForwardButton",
-                              "positionSlider", "slowerButton", "fasterButton"}));
+        QTRY_COMPARE(usableControls(bar), playerControls);
+        QCOMPARE(tabOrder(&bar, child("skipBackButton"), 6), playerControls);
+        QCOMPARE(tabOrder(&bar, child("fasterButton"), 6, Qt::Key_Backtab),
+                 QStringList(playerControls.crbegin(), playerControls.crend()));
+    }
+
+    // While no recording is open, the playback controls are read as disabled.
+    void playerBar_withoutRecording_isReadAsDisabled()
+    {
+        AppState state(std::make_shared<ProjectStore>(m_home.filePath("projects")),
+                       test::silentEngine);
+        CommandRegistry commands;
+        AppActions actions(state, commands);
+        auto engine = test::silentEngine();
+        PlayerBarView bar(*engine, actions);
+        QCOMPARE(usableControls(bar), QStringList());
     }
 };
 
